The rank list test compares the window on the screen with the window drawn afresh after Proceed, after the grade summary is shown, after Cancel and after the second Proceed. When one of these comparisons fails, the test says only that the two images are not the same. It should name the step, say how many pixels differ and where, or give both sizes or pixel ratios when those differ. It should also leave both images in the folder where the test's pictures go, so that a painting fault can be diagnosed. The comparisons must stay as strict as they are.

The Proceed test takes two images of the top-level window. `asShown` grabs what stands on the screen, and `drawnAfresh` renders the widgets anew with `grab()`. Both are converted to `Format_RGB32` and handed to `QCOMPARE`, once after Proceed, once with the grade summary shown, once after Cancel and once after the second Proceed. The intent is to catch anything that an earlier state of the window left behind on the screen.

The check itself is sound, but its failure is nearly useless. For two `QImage` values with the same size and different pixels, `QCOMPARE` can only report that they are not the same. It does not say which pixels differ, and the images vanish with the expression. The line number identifies the step, but whoever reads the failure still cannot tell a stale strip of the selection panel from a single wrong pixel at the frame's edge.

The folder for pictures already exists as an idea. The comment at the top says that pictures go to the test's working folder or to `SCORELENS_SCREENSHOTS`, and the order test resolves that folder in a local variable. The Proceed test, where a picture would help most, makes no use of it in its comparisons. I therefore move the lookup into a small function, `pictureFolder`, with the same variable and the same fallback, so both tests agree on the place.

The description of a difference goes into a function of its own, `pictureDifference`, which takes two images and returns a text that is empty when they are alike. That follows a habit of the tests here: the fixture's insert helpers return an error text that is compared with `QString()`. A failing `QCOMPARE` then prints the description as its actual value, with no extra message macro.

I must not loosen anything while I do this. `QCOMPARE` on images also looks at size and device pixel ratio before the pixels, so the new function checks both, the ratio with `qFuzzyCompare`. After that it asks `shown == fresh`, and only a true answer yields the empty text. If the operator says false for a reason that no pixel explains, the text reports 0 differing pixels, but it is not empty, so the test still fails.

A null image needs no branch of its own. Its size is 0x0, so a failed screen grab against a real rendering is reported as a size difference. Two null images count as alike, as they do under `QCOMPARE` today. That case would need `grab()` on the shown window to give nothing, which I do not expect.

For pixels that differ, I count them and unite their positions into one `QRect`. Suppose the images are 40x30 and differ at (5,4) and (12,20). Today the comparison says that they are not the same and stops there. With the new function the text is "differing pixels: 2, within 8x17 at 5,4", because columns 5 to 12 are 8 wide and rows 4 to 20 are 17 high. A low count in a large rectangle suggests scattered specks, while a high count in a narrow one suggests a strip that was not repainted.

A second example is a size mismatch. If the screen gives 40x20 and the fresh rendering gives 40x30, there is no sensible pixel comparison, so the text is "40x20 pixels shown, 40x30 drawn afresh". Returning there also keeps the pixel loop safe, because it reads both images at the coordinates of the first one. The loop runs only after the images are known to be unequal, so a passing test pays for nothing beyond the equality check.

Keeping the images is the job of a separate function, `keptDifference`. It returns at once when there is no difference, so passing runs write no new files. Otherwise it saves both images under the step's name, ending in `-shown.png` and `-afresh.png`. The two `save` calls are made independently, because a null screen image cannot be saved and the fresh one is still worth having. If either fails, for instance because the folder does not exist, the text says that the pictures were not both kept, and the description of the difference is still there.

I considered a checking lambda with `QVERIFY2` inside it. A failing macro returns only from the function it stands in, so the test would click on after the first fault and add failures that follow from it. The four comparisons today end the test at the first mismatch, and I want that to remain. Hence the new lambda `difference` only returns a text, and `QCOMPARE` stays in the test's own body at each of the four steps.

The lambda also takes the screen image into a local variable before it renders the window afresh. With both calls as arguments of one `QCOMPARE`, C++ leaves their order open. I do not think the order matters after `settle()`, but grabbing the screen first makes it plain that the rendering cannot have influenced what was grabbed.

The steps are called "proceed", "summary", "cancel" and "secondProceed". Distinct names matter because they become part of the file names, and the two Proceed steps would otherwise be confused. A file from an earlier failure stays in the folder until the same step fails again. I accept that, because the failure text is what says that the pictures belong to this run, and deleting files from a folder that the user chose would be worse.

Code that speaks only on failure is easily wrong without anyone noticing, so it gets a case of its own, `pictureDifferenceSaysWhere`. It uses small hand-made images and pins down the empty text for equal images, the count and rectangle for one pixel and for two, the two sizes and the two pixel ratios. None of that depends on how the rank list paints, so the expected texts follow from the functions alone.

The same case covers the files. `keptDifference` takes the folder as a parameter, so the case can hand it a `QTemporaryDir` and need not alter the environment variable. Equal images must leave that folder empty, and unequal ones must leave exactly the two expected file names. I compare names and not reloaded images, because a round trip through PNG would test Qt's image handling more than this code. The comment at the top also has to mention the new pictures, since it describes what ends up in the folder.

@@ -1,7 +1,8 @@
 // The rank list in a main window of 1024 x 768: after every change of order
 // the list's columns are sized again as on the first listing, each as wide
 // as its heading and its widest text, with no horizontal scroll bar.
-// Pictures go to the test's working folder (or SCORELENS_SCREENSHOTS).
+// Pictures go to the test's working folder (or SCORELENS_SCREENSHOTS); so do
+// the window on the screen and the window drawn afresh when they differ.
 
 #include "classes/ClassTestHelpers.h"
 #include "support/TestMainWindow.h"
@@ -49,6 +50,63 @@
     return cut;
 }
 
+// The folder the pictures go to.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("SCORELENS_SCREENSHOTS", QDir::currentPath());
+}
+
+// What tells the window as it stands on the screen from the window drawn
+// afresh, in words: their sizes or pixel ratios, or else the number of pixels
+// that differ and the smallest rectangle round them. Empty when alike.
+QString pictureDifference(const QImage &shown, const QImage &fresh)
+{
+    if (shown.size() != fresh.size())
+        return QStringLiteral("%1x%2 pixels shown, %3x%4 drawn afresh")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    if (!qFuzzyCompare(shown.devicePixelRatio(), fresh.devicePixelRatio()))
+        return QStringLiteral("pixel ratio %1 shown, %2 drawn afresh")
+            .arg(shown.devicePixelRatio())
+            .arg(fresh.devicePixelRatio());
+    if (shown == fresh)
+        return QString();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// pictureDifference() at one step of a test: when the two differ, both are
+// kept in `folder` under the step's name, and the text says so.
+QString keptDifference(
+    const QString &folder, const QString &step, const QImage &shown, const QImage &fresh)
+{
+    const QString difference = pictureDifference(shown, fresh);
+    if (difference.isEmpty())
+        return QString();
+    const QString start = folder + QStringLiteral("/frmRankCalculation-%1-").arg(step);
+    const bool shownKept = shown.save(start + QStringLiteral("shown.png"));
+    const bool freshKept = fresh.save(start + QStringLiteral("afresh.png"));
+    const QString kept = shownKept && freshKept ? QStringLiteral("pictures kept in")
+                                                : QStringLiteral("pictures not both kept in");
+    return QStringLiteral("%1: %2; %3 %4").arg(step, difference, kept, folder);
+}
+
 } // namespace
 
 class tst_rankcolumns : public QObject, private ClassFixture
@@ -61,6 +119,7 @@
 
     void columnsWholeAfterEveryOrder();
     void listLaidOutOnceByProceed();
+    void pictureDifferenceSaysWhere();
 
 private:
     void addClassOfThirty();
@@ -142,7 +201,7 @@
 
     auto *grid = m_ui.child<QTableWidget>("msgDisplayDetails");
     QVERIFY(grid->verticalScrollBar()->isVisible());
-    const QString folder = qEnvironmentVariable("SCORELENS_SCREENSHOTS", QDir::currentPath());
+    const QString folder = pictureFolder();
     const auto check = [&](const QString &order) {
         // The view lays itself out, then the columns are fitted to its room.
         settle();
@@ -213,11 +272,15 @@
     };
     const auto drawnAfresh
         = [top] { return top->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    QCOMPARE(asShown(), drawnAfresh());
+    const auto difference = [&](const QString &step) {
+        const QImage shown = asShown();
+        return keptDifference(pictureFolder(), step, shown, drawnAfresh());
+    };
+    QCOMPARE(difference("proceed"), QString());
     // The grade summary, filled while hidden, is fitted when it is shown.
     QTest::mouseClick(m_ui.child<QPushButton>("cmdTotalDetails"), Qt::LeftButton);
     settle();
-    QCOMPARE(asShown(), drawnAfresh());
+    QCOMPARE(difference("summary"), QString());
     auto *summary = m_ui.child<QTableWidget>("msgGrade");
     for (int c = 0; c < summary->columnCount(); ++c)
         if (!summary->isColumnHidden(c))
@@ -228,11 +291,11 @@
     // And again after Cancel brings the panel back and a second Proceed.
     QTest::mouseClick(m_ui.child<QPushButton>("cmdCancel"), Qt::LeftButton);
     settle();
-    QCOMPARE(asShown(), drawnAfresh());
+    QCOMPARE(difference("cancel"), QString());
     chooseTheClass();
     QTest::mouseClick(m_ui.child<QPushButton>("cmdUpdate"), Qt::LeftButton);
     settle();
-    QCOMPARE(asShown(), drawnAfresh());
+    QCOMPARE(difference("secondProceed"), QString());
 
     QList<int> widths;
     for (int c = 0; c < grid->columnCount(); ++c)
@@ -243,5 +306,36 @@
         QCOMPARE(grid->columnWidth(c), widths.at(c));
 }
 
+// A painting fault is told in words that lead to it, and both pictures are
+// kept; pictures that are alike give no words and leave no files.
+void tst_rankcolumns::pictureDifferenceSaysWhere()
+{
+    QImage fresh(40, 30, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(keptDifference(folder.path(), "step", shown, fresh), QString());
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    shown.setPixel(5, 4, qRgb(0, 0, 0));
+    QCOMPARE(pictureDifference(shown, fresh),
+        QStringLiteral("differing pixels: 1, within 1x1 at 5,4"));
+    shown.setPixel(12, 20, qRgb(0, 0, 0));
+    const QString words = QStringLiteral("differing pixels: 2, within 8x17 at 5,4");
+    QCOMPARE(pictureDifference(shown, fresh), words);
+    QVERIFY(keptDifference(folder.path(), "step", shown, fresh).contains(words));
+    const QStringList files { "frmRankCalculation-step-afresh.png",
+        "frmRankCalculation-step-shown.png" };
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+
+    QCOMPARE(pictureDifference(fresh.copy(0, 0, 40, 20), fresh),
+        QStringLiteral("40x20 pixels shown, 40x30 drawn afresh"));
+    shown = fresh;
+    shown.setDevicePixelRatio(2);
+    QCOMPARE(pictureDifference(shown, fresh),
+        QStringLiteral("pixel ratio 2 shown, 1 drawn afresh"));
+}
+
 QTEST_MAIN(tst_rankcolumns)
 #include "tst_rankcolumns.moc"
